The window tests promise that calls from a worker thread are handled by the dialog's loop, but the worker cases cover just a message box and a window search. A worker that appends to the log pane, clicks a button, or sends or posts a message to the dialog goes unchecked, although the serial watch thread depends on such calls. Please cover these cases, including which thread runs the dialog's procedure, what a send returns, the order of posts, and a pane that overflows while a worker fills it. Existing expectations must stay.

The opening comment says that cross-thread tests check that calls from a worker are handled by the dialog's loop. The message-box test does this for `MessageBoxW`: a worker shows a box, the test's thread runs the loop, and the worker gets `IDOK`. A box is the rare case, though. The everyday cross-thread call is `SendMessageW` with `EM_REPLACESEL`, the message that `Append` wraps, and the worker cases do not touch it.

This matters because of what the window calls promise. Every window belongs to the loop of the thread that created it, and a send from another thread waits until that loop has run the window's procedure. The loop's own description names the serial watch thread as such a sender. If a send returned early, or ran the procedure on the caller's thread, tests that send from the dialog's own thread would probably still pass.

The message-box test already has the right shape: start a `std::thread`, run the loop with a wall-clock limit of ten seconds, then join. Its stop condition does not carry over, however. It waits until `front_end.message_boxes` is no longer empty, which suits a worker that makes one call. A worker that makes several sends needs the loop to keep running until the last one has been answered, or the join would wait for a worker that is itself waiting for the loop.

I therefore want one fixture helper, `RunOnWorker`, that takes the work as a `std::function`, runs it on a worker and keeps the loop going until the work is over. Repeating the thread, the timeout and the join in every new test would hide what each test is about. It would also invite a wrong stop condition in one of the copies.

The delicate part is how the loop learns that the worker is done. An atomic flag set by the worker followed by `Wake` is one way, but then the result depends on how the waiting loop pairs its check with the wake-up. I prefer to let the worker post a last task through `loop.core()->Post`, which sets `finished`. That task runs on the loop's thread, so the flag is written and read by one thread and can be a plain `bool`.

Posting has a second advantage. `Post` queues a task behind earlier posted work, so when `finished` becomes true, the messages that the worker posted before it have been handled too. A test of `PostMessageW` can then check its results as soon as `RunOnWorker` returns, without an extra `DispatchReady`. Results that the worker stores in local variables are safe to read as well, because the join comes before the helper returns.

The timeout stays at ten seconds and stays an `ASSERT_TRUE`, as in the message-box test. If the limit passes, the assertion leaves the helper with a thread that has not been joined, and destroying that thread ends the process. The present test behaves the same way on a timeout. I keep that rather than join a worker that may be stuck in a send, since that join could stall the suite.

The first case is the pane. The dialog's thread appends `COM2 OPEN!! ` with its line end, which is 14 units, and the worker appends the ten units of `aaaaa w:3>`. The worker then asks `EM_GETSEL` itself and should get 24 for both positions. Asking from the worker, immediately after the append, is the point: a send that only queued its work could not be caught by looking at the text after everything has finished.

The second case is a click. The worker sends `BM_CLICK` to the push button and to radio button A, then reads A's check mark with `BM_GETCHECK`. `Commands()` should hold the two `WM_COMMAND` values in that order, and the mark should already be set when the worker asks. I fetch both handles on the dialog's thread first, because `GetDlgItem` makes no promise about use from other threads, unlike `FindWindowW`.

To check the thread itself I need a procedure that notes where it runs. `RecordingProcedure` stores the message and its parameters but no thread, and it is final, so I add a small `ThreadNotingProcedure` beside the fixture. It answers a `WM_USER` message with the sum of its parameters. Sending `WM_USER + 1` with 20 and 3 should therefore give the worker 23, a value that an unanswered send is unlikely to produce by accident.

The same test then posts `WM_USER + 2` and `WM_USER + 3`. Because the send waits, the procedure must see the three messages in the order 1, 2, 3, each on the test's thread. I do not test a send overtaking a post that is already queued: with the loop running beside the worker, the post may be handled before the send arrives, so such a check would depend on timing. The extra dialog is destroyed before its procedure goes out of scope, since destruction still sends it `WM_DESTROY`.

The capacity fixture deserves a worker case too, because filling a pane beyond its limit from another thread is what a busy port does. A hundred lines of seven units each go through a control that holds 16 units and trims to 14, so the pane should end with `line8` and `line9`, its caret at 14. The front end's followed text must equal the model's, which shows that the notifications for appends and trims arrived in a usable order.

The message-box test moves onto the helper as well. With the present lines the loop stops once the box has been seen; with the helper it runs until the worker has its answer and has posted its last task. The worker still gets `IDOK`, and the checks for exactly one box and its caption remain. The wait for a box loses nothing, since an answer without a box would fail the check on the count. `result` no longer needs to be atomic, because it is read after the join.

Two small things follow. The file should include `<functional>` itself now that the fixture takes a `std::function`, and the opening comment should say which worker calls are covered. I also mention `FindWindowW` separately there, because it is safe from any thread and is not handed to the loop. Everything the new checks expect rests on the documented behaviour of the window calls, so the program itself needs no change.

@@ -4,14 +4,15 @@
  * destruction and message boxes. Each test begins with the procedure's received messages cleared,
  * so its expectations count only its own messages. The capacity tests install a board whose edit
  * controls hold 16 units and trim to 14, and check that a front end following the notifications
- * holds the same text. Cross-thread tests check that calls from a worker are handled by the
- * dialog's loop.
+ * holds the same text. Cross-thread tests check that a worker's sends, posts and message boxes
+ * are handled by the dialog's loop on the dialog's thread, and that FindWindowW may run beside it.
  */
 #include "platform/terminal/window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/ports/board.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Notes each message and the thread it arrives on; answers WM_USER messages with the sum of their
+// parameters.
+class ThreadNotingProcedure final : public platform::WindowProcedure {
+ public:
+  LRESULT WindowProc(HWND /*hwnd*/, UINT message, WPARAM wParam, LPARAM lParam) override {
+    messages.push_back(message);
+    threads.push_back(std::this_thread::get_id());
+    return message >= WM_USER ? static_cast<LRESULT>(wParam) + lParam : 0;
+  }
+  std::vector<UINT> messages;
+  std::vector<std::thread::id> threads;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -42,6 +56,18 @@
 
   void Append(LPCWSTR text) {
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Runs `work` on a worker thread while this thread runs the loop, until `work` has returned and
+  // what it posted has been handled.
+  void RunOnWorker(const std::function<void()>& work) {
+    bool finished = false;
+    std::thread worker([&] {
+      work();
+      // Queued behind the worker's own posts; the loop's thread alone touches `finished`.
+      loop.core()->Post([&] { finished = true; });
+    });
+    ASSERT_TRUE(loop.RunUntilOrTimeout([&] { return finished; }, std::chrono::seconds(10)));
+    worker.join();
   }
   std::wstring Text() const { return platform::FromUtf16(platform::FindWindowState(edit)->text); }
   bool Checked(int id) const {
@@ -154,6 +180,21 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(kButtonId, BN_CLICKED)}));
 }
 
+// The check mark is already set when the worker, back from its click, asks for it.
+TEST_F(WindowTest, AWorkersClicksReachTheDialogAsItsCommands) {
+  const HWND button = GetDlgItem(dialog, kButtonId);
+  const HWND radio = GetDlgItem(dialog, kRadioA);
+  bool checked = false;
+  RunOnWorker([&] {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    SendMessageW(radio, BM_CLICK, 0, 0);
+    checked = SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(kButtonId, BN_CLICKED),
+                                             MAKEWPARAM(kRadioA, BN_CLICKED)}));
+}
+
 // WM_DESTROY comes first; after destruction a send to a child's handle gives 0 and
 // ERROR_INVALID_WINDOW_HANDLE, and five seconds of clock bring no WM_TIMER.
 TEST_F(WindowTest, DestroyingTheDialogTellsItFirstEndsItsTimersAndKillsItsHandles) {
@@ -185,18 +226,49 @@
   EXPECT_EQ(front_end.message_boxes[0].caption, L"quorvane");
 }
 
+// 14 units stand before the worker's 10, so the caret it asks for right after its append is at 24.
+TEST_F(WindowTest, AWorkersAppendStandsInThePaneWhenItsSendReturns) {
+  Append(L"COM2 OPEN!! \r\n");
+  DWORD start = 99, end = 99;
+  RunOnWorker([&] {
+    Append(L"aaaaa w:3>");
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Append(L"\r\n");
+  });
+  EXPECT_EQ(start, 24u);
+  EXPECT_EQ(end, 24u);
+  EXPECT_EQ(Text(), L"COM2 OPEN!! \r\naaaaa w:3>\r\n");
+}
+
+// The send waits for its answer, 20 + 3, so the posts made after it are handled after it.
+TEST_F(WindowTest, AWorkersSendAndPostsRunTheProcedureOnTheDialogsThread) {
+  ThreadNotingProcedure noting;
+  const HWND noted = platform::CreateDialogFromTemplate(SmallDialogTemplate(), nullptr, &noting);
+  ASSERT_NE(noted, nullptr);
+  noting.messages.clear();
+  noting.threads.clear();
+  LRESULT answer = 0;
+  bool posted = false;
+  RunOnWorker([&] {
+    answer = SendMessageW(noted, WM_USER + 1, 20, 3);
+    posted = PostMessageW(noted, WM_USER + 2, 0, 0) && PostMessageW(noted, WM_USER + 3, 0, 0);
+  });
+  EXPECT_EQ(answer, 23);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(noting.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(noting.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  DestroyWindow(noted);
+}
+
 // The worker has no loop and no owner, so the box goes to the user-interface loop, which this
-// thread runs until the box is seen.
+// thread runs until the worker has its answer.
 TEST_F(WindowTest, AMessageBoxFromAWorkerThreadIsShownByTheUserInterfaceLoop) {
-  std::atomic<int> result{0};
-  std::thread worker([&] {
+  int result = 0;
+  RunOnWorker([&] {
     result = MessageBoxW(nullptr, L"Failed to create event for thread!", L"com Error!",
                          MB_ICONEXCLAMATION);
   });
-  ASSERT_TRUE(loop.RunUntilOrTimeout([&] { return !front_end.message_boxes.empty(); },
-                                     std::chrono::seconds(10)));
-  worker.join();
-  EXPECT_EQ(result.load(), IDOK);
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(front_end.message_boxes.size(), 1u);
   EXPECT_EQ(front_end.message_boxes[0].caption, L"com Error!");
 }
@@ -271,6 +343,16 @@
   EXPECT_STREQ(part, L"line");
 }
 
+// Lines of 7 units from a worker: the last two remain, with the caret behind them.
+TEST_F(EditCapacityTest, APaneThatAWorkerFillsKeepsItsNewestLines) {
+  RunOnWorker([&] {
+    for (int i = 0; i < 100; ++i) Append((L"line" + std::to_wstring(i % 10) + L"\r\n").c_str());
+  });
+  EXPECT_EQ(Text(), L"line8\r\nline9\r\n");
+  EXPECT_EQ(Selected().caret, 14u);
+  EXPECT_EQ(front_end.followed_texts[edit], platform::FindWindowState(edit)->text);
+}
+
 // The character is held as a surrogate pair, so positions 1 to 3 cover it and the length is 4. The
 // second append goes at the caret, 1, giving six units, which read back as 5 characters.
 TEST_F(WindowTest, CharactersBeyondTheBasicPlaneTakeTwoUnitsAsOnTheTerminal) {
